In the two-player flight tests, the chaff and flare counts carry over when a table test sets the fixture up again for each row, and no test shows that a partner's flare is dropped on this side. The counts should start from zero at each set-up, and chaff, flare, both and neither should be checked, so that mixed-up decoys are noticed.

SetUp clears comms and destroyed and resets the dead marks, but it leaves chaff and flares alone. That is harmless while a test runs on a fresh fixture object, because the members probably start at zero there. It breaks once a test calls SetUp by hand for each row: a decoy counted in one row is still counted in the next. The launch test just above the new case ends with a flare count of 0, which proves that a flare is not dropped without its flag, but not that one is dropped with it.

I reset both counters beside the other recorders rather than inside the new test. SetUp is where the recorded state returns to a known start, and any later table test then gets the same behaviour. Comparing differences from the previous row would also work, but it would hide the carry-over and make the expected values harder to read. The new case is a table of flags with the expected count of each decoy. Each record is written to bytes and read back before it is applied, so a decoy bit lost in reading also fails the test.

Take a row with PAIR_CHAFF followed by a row with PAIR_FLARE. With the present SetUp, the second row would end with chaff 1 and flares 1, although its record asks for a flare alone. With the reset it ends with chaff 0 and flares 1. The row without flags comes last, after the row with both, so its expected 0 and 0 also pin down the reset itself.

One detail is the order of the calls in a row. SetUp stores gameloop_end_camera in end_camera and then sets the hook to null, so a second SetUp without a TearDown in between would store the null. I therefore call TearDown first and SetUp second, which leaves the last TearDown to the test framework. This also suits the ASSERT_TRUE on reading: if it returns early, the fixture is still set up and is torn down once.

@@ -55,6 +55,7 @@
         self = this;
         comms.clear();
         destroyed.clear();
+        chaff = flares = 0;
         peer.dead = own.dead = 0;
         end_camera = gameloop_end_camera;
         gameloop_end_camera = nullptr;  // the views' camera would change the view the table reads
@@ -400,6 +401,28 @@
     EXPECT_EQ(flares, 0);
 }
 
+// Each decoy flag drops its own decoy and leaves the other alone, after a trip through the bytes.
+// TearDown goes first in a row, so that SetUp does not keep its own null as the end camera's hook.
+// The row without flags comes last, where a count left over from the row before would show.
+TEST_F(PairFlight, EachDecoyFlagDropsItsOwnDecoy) {
+    struct row {
+        uint8_t flags;
+        int32_t chaff, flares;
+    } rows[] = {{PAIR_CHAFF, 1, 0}, {PAIR_FLARE, 0, 1}, {PAIR_CHAFF | PAIR_FLARE, 1, 1}, {0, 0, 0}};
+    for (const row& c : rows) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.flags));
+        uint8_t raw[PAIR_RECORD_SIZE];
+        pair_write_record(received(0, c.flags), raw);
+        pair_record r;
+        ASSERT_TRUE(pair_read_record(raw, PAIR_RECORD_SIZE, &r));
+        pair_apply_record(r);
+        EXPECT_EQ(chaff, c.chaff);
+        EXPECT_EQ(flares, c.flares);
+    }
+}
+
 // The partner's entry can be without a drone. Building and applying must then pass over the death
 // and the decoy and leave the flight running.
 TEST_F(PairFlight, APartnerWithoutADroneSkipsWhatNeedsIt) {
